The mounted gun script tests follow each gun through one use. The table cases end once the gun is back in Idle or Inactive, held fire is checked for a single refire, and the swap tests raise and lower a gun once. A script that leaves something behind after its first round or first swap would still pass. Please cover repeated use of the machine gun and the tank gun: firing again, raising again, several held rounds at the refire interval, a clip emptied while fire is held, and repeated swaps for the tank gun's arms and for a non-player owner.

The cases in EventsWalkEachGunsTable are short event sequences, and they stop where a gun has finished one thing. "fire let go" and "the arms' fire ended" leave the machine gun in Idle, "put away while firing" leaves it in Inactive, and the tank gun's "the refire interval passed" and "put away" end in the same two states. They show that the gun reaches the state, but not that the state still works when the gun gets there a second time.

That matters because these scripts keep things between events. The tank gun returns to Idle after kCannonInterval ticks, so a timer is involved, and the swaps take ticks as well. A timer that is not armed again, or a note that a round has already been asked for, would only show on the second use. The name reached after the first use would still be correct.

The table is the cheapest place to start, since a longer sequence needs no new machinery. For the machine gun I continue from Idle with another kFire, fire after a timed raise, and raise again after it has been put away. For the tank gun I fire again from Idle after both ways of getting there, the end of the animation and the end of the interval, and I raise it again after a put-away. Each expected state follows from transitions that the table already has: Idle goes to Firing on kFire, and Inactive goes through SwappingIn to Idle on kSwapIn.

As an example, take the machine gun through kSetUp, kSwapOut, 5 ticks, kSwapIn and then 4 or 5 more ticks. Today the sequence closest to this is "put away while firing", which ends at "Inactive" after its 5 ticks, so nothing is said about the second raise. With the new cases the same gun must be in "SwappingIn" after 4 ticks of that raise and in "Idle" after 5. I keep both values because a leftover timer that ended the raise early would go unnoticed if I only looked after 5 ticks.

State names say nothing about rounds, though, so held fire needs a test that looks at the shots. The existing refire test probably stops after one refire for each gun. I hold fire for three rounds and check both sides of each delay: no round one tick short of the interval, and a round once the interval is complete. The loop runs for both guns, which also puts the tank gun's refusal right next to the end of its delay.

The tick count needs care here. Fired does more than look: it also runs a weapon frame of one tick, which the comment in the new loop points out. For the tank gun, whose interval is 30 ticks, I advance 29 ticks after a round and expect the next kFire to be refused. The frame inside that check completes the 30th tick, so the following kFire must give a round. For the machine gun the same steps are 5 ticks, a refusal, and a round at 6. If I advanced the full interval after the refusal, the second check would pass a full interval late and would no longer pin the boundary.

After the three rounds I let the delay run out and set the ammunition to 0 and 0, then send kFire again. AnEmptyClipNeverShoots starts with an empty clip, so it does not cover a gun that has already been shooting. I set the ammunition directly and do not count rounds down, because whether a weapon held by a node that is not a player uses up its clip is for CWeapon to decide and not for the script. The clip of 5 is enough for three rounds either way. I also leave the state after the refused press unchecked, since only the missing round matters here.

A new press deserves its own small test, because it goes through Idle and not through the held path. The machine gun gets there by kRelease or by kAnimationDone. The tank gun stays in Firing on kRelease, as its "fire let go" case says, so only kAnimationDone applies to it. In each case I let the interval pass before pressing again. What a press inside the delay should do is a separate question, and these checks do not settle it.

In the tank gun's swap test, the last checks today are that the aiming flag is cleared and the arms are visible after lowering. I raise the gun again and expect Idle, hidden arms and the aiming flag, then lower it and expect both effects undone. Ending lowered also keeps the arms in their resting state before SetOwners lets go of them.

For the owner that is not a player, I run the same raise and lowering twice and check "Inactive" after each. The count of heard events is still compared with 0 at the end, so it now covers both rounds. An alternative would be to merge these swap checks into one generic loop over both guns, but the tank gun needs its PlayerArms and the non-player case needs the listening node, so separate tests stay easier to read. No existing check is loosened, and every new expectation repeats behaviour that the scripts already show on first use.

@@ -155,6 +155,10 @@
       {"Gun", "fire let go", {{kSetUp}, {kFire}, {kRelease}}, "Idle"},
       {"Gun", "the arms' fire ended", {{kSetUp}, {kFire}, {kAnimationDone}}, "Idle"},
       {"Gun", "put away while firing", {{kSetUp}, {kFire}, {kSwapOut}, {kPass, 5.0f}}, "Inactive"},
+      {"Gun", "fired again", {{kSetUp}, {kFire}, {kRelease}, {kFire}}, "Firing"},
+      {"Gun", "raised and fired", {{kSwapIn}, {kPass, 5.0f}, {kFire}}, "Firing"},
+      {"Gun", "raised again for 4 ticks", {{kSetUp}, {kSwapOut}, {kPass, 5.0f}, {kSwapIn}, {kPass, 4.0f}}, "SwappingIn"},
+      {"Gun", "raised again for 5 ticks", {{kSetUp}, {kSwapOut}, {kPass, 5.0f}, {kSwapIn}, {kPass, 5.0f}}, "Idle"},
       {"Cannon", "created", {}, "Inactive"},
       {"Cannon", "raised for 1 tick", {{kSwapIn}, {kPass, 1.0f}}, "Idle"},
       {"Cannon", "fire", {{kSetUp}, {kFire}}, "Firing"},
@@ -162,6 +166,9 @@
       {"Cannon", "the fire animation ended", {{kSetUp}, {kFire}, {kAnimationDone}}, "Idle"},
       {"Cannon", "the refire interval passed", {{kSetUp}, {kFire}, {kPass, kCannonInterval}}, "Idle"},
       {"Cannon", "put away", {{kSetUp}, {kSwapOut}, {kPass, 1.0f}}, "Inactive"},
+      {"Cannon", "fired again after the animation", {{kSetUp}, {kFire}, {kAnimationDone}, {kFire}}, "Firing"},
+      {"Cannon", "fired again after the interval", {{kSetUp}, {kFire}, {kPass, kCannonInterval}, {kFire}}, "Firing"},
+      {"Cannon", "raised again", {{kSetUp}, {kSwapOut}, {kPass, 1.0f}, {kSwapIn}, {kPass, 1.0f}}, "Idle"},
   };
   for (const Case& c : cases) {
     PlayerWeaponObject* model = Make(c.record, 1, 0, true);
@@ -215,6 +222,56 @@
   WeaponFrame(*cannon, kCannonInterval);
   Run(*cannon, {{kFire}});
   EXPECT_TRUE(Fired(*cannon));
+}
+
+// Held over several delays, each gun gives one round as each delay runs out, until its
+// clip is empty.
+TEST_F(MountedGunScripts, HeldFireGivesARoundEachTimeTheDelayRunsOut) {
+  struct Case {
+    const char* record;
+    float interval;
+  };
+  for (const Case& c : {Case{"Gun", kGunInterval}, Case{"Cannon", kCannonInterval}}) {
+    PlayerWeaponObject* model = Make(c.record, 5, 0, true);
+    ASSERT_NE(model, nullptr);
+    Run(*model, {{kSetUp}, {kFire}});
+    EXPECT_TRUE(Fired(*model)) << c.record;
+    for (int round = 2; round <= 3; ++round) {
+      WeaponFrame(*model, c.interval - 1.0f);
+      Run(*model, {{kFire}});
+      EXPECT_FALSE(Fired(*model)) << c.record << ": before round " << round;
+      // The frame Fired has just run was the delay's last tick.
+      Run(*model, {{kFire}});
+      EXPECT_TRUE(Fired(*model)) << c.record << ": round " << round;
+    }
+    WeaponFrame(*model, c.interval);
+    model->SetAmmo(0, 0);
+    Run(*model, {{kFire}});
+    EXPECT_FALSE(Fired(*model)) << c.record << ": emptied";
+    loose_.reset();
+  }
+}
+
+// Back in Idle with the delay run out, a gun fires at once on a new press.
+TEST_F(MountedGunScripts, ANewPressAfterTheDelayFiresAtOnce) {
+  struct Case {
+    const char* record;
+    float interval;
+    uint32_t end;  // the event that ends the first fire
+  };
+  for (const Case& c : {Case{"Gun", kGunInterval, kRelease}, Case{"Gun", kGunInterval, kAnimationDone},
+                        Case{"Cannon", kCannonInterval, kAnimationDone}}) {
+    PlayerWeaponObject* model = Make(c.record, 5, 0, true);
+    ASSERT_NE(model, nullptr);
+    Run(*model, {{kSetUp}, {kFire}});
+    EXPECT_TRUE(Fired(*model)) << c.record << ": " << c.end;
+    Run(*model, {{c.end}});
+    EXPECT_EQ(State(*model), "Idle") << c.record << ": " << c.end;
+    WeaponFrame(*model, c.interval);
+    Run(*model, {{kFire}});
+    EXPECT_TRUE(Fired(*model)) << c.record << ": " << c.end;
+    loose_.reset();
+  }
 }
 
 TEST_F(MountedGunScripts, AnEmptyClipNeverShoots) {
@@ -282,6 +339,14 @@
   EXPECT_EQ(State(*cannon), "Inactive");
   EXPECT_FALSE(player_->IsEnabled(IAvatarContext::kAimingFlag));
   EXPECT_FALSE(arms.IsHidden());
+  // Raised and lowered again, it does the same again.
+  Run(*cannon, {{kSwapIn}, {kPass, TankMainGunScript::kTransitionTicks}});
+  EXPECT_EQ(State(*cannon), "Idle");
+  EXPECT_TRUE(arms.IsHidden());
+  EXPECT_TRUE(player_->IsEnabled(IAvatarContext::kAimingFlag));
+  Run(*cannon, {{kSwapOut}, {kPass, TankMainGunScript::kTransitionTicks}});
+  EXPECT_FALSE(player_->IsEnabled(IAvatarContext::kAimingFlag));
+  EXPECT_FALSE(arms.IsHidden());
   script->SetOwners(cannon, nullptr);
 }
 
@@ -290,8 +355,10 @@
     PlayerWeaponObject* model = Make(record, 1, 0, true);
     ASSERT_NE(model, nullptr);
     listener_.heard = 0;
-    Run(*model, {{kSwapIn}, {kPass, MMGScript::kTransitionTicks}, {kSwapOut}, {kPass, MMGScript::kTransitionTicks}});
-    EXPECT_EQ(State(*model), "Inactive") << record;
+    for (int use = 1; use <= 2; ++use) {
+      Run(*model, {{kSwapIn}, {kPass, MMGScript::kTransitionTicks}, {kSwapOut}, {kPass, MMGScript::kTransitionTicks}});
+      EXPECT_EQ(State(*model), "Inactive") << record << ": use " << use;
+    }
     EXPECT_EQ(listener_.heard, 0) << record;
     loose_.reset();
   }
